At startup the window system's libraries are moved to their default folders when XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME names something that is not a folder. That does not help when the default folder itself, such as ~/.cache, is a file, and nothing happens at all when the variable is unset or empty. The web view's sandbox then still cannot start. In both cases, if the session has a runtime folder where we can create folders, the libraries should use folders of our own there. The core must still inherit the variables exactly as they were.

The web view's sandbox mounts folders under the user's base folders and cannot start when one of those is a file. The present steering handles one form of this: a variable holds an absolute path, and unusable_folder says that the path, or a folder above it, is something else. It then removes the variable, calls the GLib getter so that GLib remembers its default, and puts the variable back.

Two cases escape. The first condition in the loop is !value, so a base folder whose variable is not set is skipped without any check of the default that GLib will use. An empty value is skipped too, because its first character is not a slash. In the other case the variable is set and unusable, and the libraries are sent to the default without anyone asking whether the default is a folder. Both can leave the sandbox with a file where it needs a folder.

Take HOME=/home/user, XDG_CACHE_HOME unset, /home/user/.cache a regular file, and XDG_RUNTIME_DIR=/run/user/1000. Today value is null, the loop continues, and g_get_user_cache_dir later answers /home/user/.cache, which is the file. With the new lines the default is checked and found unusable, and the variable briefly holds the path of a folder under /run/user/1000, named after the application id with "-cache" at the end. GLib remembers that path, and the variable is then removed again.

Now let XDG_CACHE_HOME=/etc/hostname with the same broken default. Today the variable is removed while GLib reads it, so GLib settles on /home/user/.cache and the sandbox is no better off. With the new lines GLib settles on the session folder, and XDG_CACHE_HOME is /etc/hostname again afterwards. If /home/user/.cache is a proper folder, no replacement value is chosen, and the result is the default, just as it is now.

To check the default I need its path before GLib computes it, because the getter fixes its answer on the first call. Calling the getter and looking at the result would therefore be too late to change anything. So each Base entry also carries the part below the home folder: .local/share, .config or .cache. I join it to g_get_home_dir, which GLib itself uses for these defaults. unusable_folder already treats a file higher up as a problem through ENOTDIR, so a file at ~/.local is caught for the data folder as well.

For the replacement I choose the session's runtime folder. It belongs to the user, and it normally goes away at the end of the session, so a fallback does not pile up leftovers. A fresh temporary folder on every start would leave one behind each time. The price is that whatever the libraries write there lasts only for the session, which is acceptable when the alternative is a web view that does not start. Moving or renaming the user's file is out of the question.

I read XDG_RUNTIME_DIR directly instead of calling g_get_user_runtime_dir. When that variable is missing, the GLib function falls back to the user cache folder, and so it would make GLib settle on the very folder I may still want to steer. If the variable is missing or not absolute, there is no replacement. The same holds when g_mkdir_with_parents cannot create the folder, which includes the case of a file already in its place.

Without a replacement, the behaviour stays as it is today. A given but unusable variable still sends the libraries to the default, and a variable that is unset or empty leads to a continue, since GLib would use the default anyway. Relative values are still left alone, as are absolute ones that can serve as folders. Only an empty value changes sides: it now counts as not given, because GLib treats an empty variable as if it were absent.

Restoring the environment needs more care than before. The present code always has a value to put back, because it never gets that far without one. Now the variable may have been unset, and setting it to an empty string would change what the core inherits. I keep the old state in an optional string, so that unset is restored as unset, empty as empty, and a path as that path. The same small helper, set_variable, serves both the override and the restoration. The old value is copied before the first setenv or unsetenv, because the pointer from getenv may not survive those calls.

The folders are named after the application id, so init_window_system passes its id to the steering function. Its own signature stays the same, and the shell's main function keeps calling it with app::kIdentifier and checking the result. I put the id and the purpose into a single folder name directly under the runtime folder. A shared parent folder named only after the id could clash with something else that the program may keep there, such as a socket. The mode is 0700, which suits private data.

The steering still runs before gtk_init_check, and this order matters because GTK may ask GLib for these folders while it starts. One point still has to be checked on a real desktop: that the sandbox accepts base folders that lie inside the runtime folder. I expect that it does, since it probably mounts them by path like any others.

A test should give each case its own process, because GLib remembers its answer for the life of the process. With a temporary HOME whose .cache is a file and a temporary XDG_RUNTIME_DIR, it should expect g_get_user_cache_dir to name an existing folder under the runtime folder, and XDG_CACHE_HOME to be still unset. The same setup with the variable pointing at a file should give the same folder and leave the variable's value intact. A third case, without XDG_RUNTIME_DIR, should expect the plain default. The steering comes before the display check, so these cases can probably run without a display by ignoring the returned error.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Gives the environment variable that value, or removes it when there is none.
+void set_variable(const char* variable, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(variable, value->c_str(), 1);
+    } else {
+        ::unsetenv(variable);
+    }
+}
+
 // True when `dir` cannot serve as a folder: it, or a folder above it, is something else.
 bool unusable_folder(const char* dir) {
     struct stat st {};
@@ -43,25 +53,55 @@
     return errno == ENOTDIR;
 }
 
+// The application's own folder for `purpose` in the runtime folder of the session, created when
+// missing. Nothing when the session has no runtime folder or the folder cannot be created.
+std::optional<std::string> session_folder(const std::string& app_id, const char* purpose) {
+    // Not g_get_user_runtime_dir(): it may fall back to the cache folder and so settle that one.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/') {
+        return std::nullopt;
+    }
+    const std::string dir = std::string(runtime) + "/" + app_id + "-" + purpose;
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
 // The web view's sandbox mounts folders under the user's base folders and cannot start at all when
-// one of those is a file. The libraries of the window system then use their default folders; the
-// variables themselves are left as they were, so the core still inherits them unchanged.
-void steer_libraries_off_unusable_folders() {
+// one of those is a file. The libraries of the window system then use their default folders, or
+// folders of the session when a default is unusable as well; the variables themselves are left as
+// they were, so the core still inherits them unchanged.
+void steer_libraries_off_unusable_folders(const std::string& app_id) {
     struct Base {
         const char* variable;
         const gchar* (*cache)();
+        const char* below_home; // the default folder, as GLib builds it
+        const char* purpose;
     };
-    for (const Base base : {Base{"XDG_DATA_HOME", g_get_user_data_dir},
-                            Base{"XDG_CONFIG_HOME", g_get_user_config_dir},
-                            Base{"XDG_CACHE_HOME", g_get_user_cache_dir}}) {
+    for (const Base base : {Base{"XDG_DATA_HOME", g_get_user_data_dir, ".local/share", "data"},
+                            Base{"XDG_CONFIG_HOME", g_get_user_config_dir, ".config", "config"},
+                            Base{"XDG_CACHE_HOME", g_get_user_cache_dir, ".cache", "cache"}}) {
         const char* value = std::getenv(base.variable);
-        if (!value || *value != '/' || !unusable_folder(value)) {
+        const bool given = value && *value != '\0'; // to GLib, an empty value is none
+        if (given && (*value != '/' || !unusable_folder(value))) {
             continue;
         }
-        const std::string kept = value;
-        ::unsetenv(base.variable);
-        base.cache(); // GLib reads the variable once and keeps the default from now on
-        ::setenv(base.variable, kept.c_str(), 1);
+        const std::string by_default = std::string(g_get_home_dir()) + "/" + base.below_home;
+        std::optional<std::string> steered; // without a value, GLib takes the default folder
+        if (unusable_folder(by_default.c_str())) {
+            steered = session_folder(app_id, base.purpose);
+        }
+        if (!given && !steered) {
+            continue; // GLib takes the default folder anyway
+        }
+        std::optional<std::string> kept;
+        if (value) {
+            kept = value;
+        }
+        set_variable(base.variable, steered);
+        base.cache(); // GLib reads the variable once and keeps this folder from now on
+        set_variable(base.variable, kept);
     }
 }
 
@@ -71,7 +111,7 @@
     const std::string id(app_id);
     // Before GTK starts: it reads the program name once for the window class.
     g_set_prgname(id.c_str());
-    steer_libraries_off_unusable_folders();
+    steer_libraries_off_unusable_folders(id);
     if (!gtk_init_check()) {
         return std::unexpected(std::string("the window system is not available (no display?)"));
     }
